The block reception fuzz target should judge a good result by the current input alone. Today the receive buffer, link_rx_length and link_crc keep what the previous input left. The CRC check also reads the last two consumed bytes without knowing that two were consumed. A receiver that reports success without storing or reading the block can therefore pass, and a failure may not replay from its input alone.

The target hands link_recv_block a static buffer and, when the result is 0, recomputes the CRC over that buffer and compares it with the last two consumed input bytes. Nothing resets the buffer, link_rx_length or link_crc before the call, although input_at and answers are reset. What the check sees can therefore come from an earlier input, and a fuzzer that mutates one input repeatedly makes it likely that the leftover bytes are exactly the expected ones.

Take a block with three zero data bytes and a correct CRC, and suppose the receiver wrongly skips storing the data. In a fresh process the static buffer is all zeros, so the CRC check passes and the fault goes unseen. With data bytes 1, 2, 3, the same fault traps in a fresh process but passes if the previous input left 1, 2, 3 behind, so the outcome depends on the order of the inputs. If the buffer is filled with 0xA5 before each call, both cases trap whatever ran before. I set link_rx_length to 0xFFFF, because a length that the receiver never wrote then fails the existing comparison with LINK_BLOCK_SIZE. I set link_crc to 0xFFFF rather than 0, because 0 would hide a receiver that forgets to clear the register.

The second weakness is the index input_at - 2. If a faulty receiver returned 0 after one byte, input[input_at - 2] would be data[0], the byte that says whether the peer rests, and it would be taken for the low CRC byte. AddressSanitizer would not object, since that byte is inside the input. After zero bytes, the read would fall before the input. A good block needs at least its two length bytes, link_rx_length data bytes and two CRC bytes, so I require that many to be consumed before anything is indexed. I do not count the SOH, because the requirement only has to make the indexing safe.

With that guaranteed, the data can be compared directly with the input bytes just before the CRC. This is worth having beside the CRC comparison: link_crc_update belongs to the code under test, and crc_of probably relies on it, so a fault there could make both sides agree on damaged data. I considered only clearing the buffer to zero, but that leaves the all-zero block undetected. A fixed fill still coincides with data made of the same byte, which is a much smaller blind spot, and it keeps every run reproducible.

A correct receiver should see no difference. It has to write the length, start the CRC and store the data itself, and link.h describes link_rx_length as the length field as it came. The cases worth pinning down are a good block of length 0, where the data comparison covers an empty range and four bytes suffice, a block of exactly LINK_BLOCK_SIZE bytes, and a good block that follows a bad one, where the compared bytes must be those of the last block.

@@ -2,7 +2,9 @@
 // link_recv_block the input's bytes (the first byte's low bit: whether the peer rests when the
 // block begins); once they are used up a byte wait runs into the link's own bound on the fake
 // clock. It must end, store nothing past its buffer, answer only ACK, NAK and CAN, give up
-// after its NAKs, and report a block good only when its CRC holds.
+// after its NAKs, and report a block good only when its CRC holds and the buffer has the data
+// that this input carried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -66,7 +68,14 @@
   input_size = size - 1;
   input_at = 0;
   answers.clear();
+  // Nothing an earlier input left behind may pass for this one's block: the buffer starts with
+  // a fill, the length with a value no good block has, the CRC register with a value that a
+  // receiver has to clear.
+  constexpr uint8_t kNotStored = 0xA5;
   static uint8_t block[LINK_BLOCK_SIZE];
+  std::fill(std::begin(block), std::end(block), kNotStored);
+  link_rx_length = 0xFFFF;
+  link_crc = 0xFFFF;
   const int16_t r = link_recv_block(block);
   if (r != 0 && r != -1) __builtin_trap();
   int naks = 0;
@@ -81,8 +90,16 @@
   if (r == 0) {
     if (answers.empty() || answers.back() != LINK_ACK) __builtin_trap();
     if (link_rx_length > LINK_BLOCK_SIZE) __builtin_trap();
-    // The two bytes before the consumed end are the CRC the block was judged by.
-    const uint16_t told = static_cast<uint16_t>(input[input_at - 2] | input[input_at - 1] << 8);
+    // This input must have carried the whole block: the length field, the data and the CRC.
+    constexpr size_t kLengthBytes = 2;
+    constexpr size_t kCrcBytes = 2;
+    if (input_at < kLengthBytes + link_rx_length + kCrcBytes) __builtin_trap();
+    // The two bytes before the consumed end are the CRC the block was judged by; the data
+    // lies right before them. It is compared byte by byte too, since the CRC is computed with
+    // the link's own link_crc_update.
+    const uint8_t* const wire_crc = input + (input_at - kCrcBytes);
+    if (!std::equal(wire_crc - link_rx_length, wire_crc, block)) __builtin_trap();
+    const uint16_t told = static_cast<uint16_t>(wire_crc[0] | wire_crc[1] << 8);
     if (crc_of(block, link_rx_length) != told) __builtin_trap();
   }
   if (fuzz::machine().seconds() > 2 * (LINK_WAIT_SECONDS + 1)) __builtin_trap();
